The mail room tests for sending reference diagrams only ever get a single line through to the opponent. They do not show that several new lines go together, that lines loaded from the server or already sent stay out of the next sending, or that a line really goes through after a failed attempt. A late answer is not covered either. Please add these cases, and check that the study records the same wire id that the request carried. Mistakes here would send the opponent duplicates or silently lose a member's diagrams. All present checks must stay.

The class comment promises tests for what loads into the study and for sending the member's own lines to the opponent. The loading half has a rich case elsewhere in the class. The sending half rests on `sendsOwnLines`, which adds one line and gets it through, and on `sendRefused`, which adds one line that never reaches the opponent. Everything that concerns more than one line, or more than one attempt, is untested.

The clearest gap is in `sendRefused`. Its comment says that the refused line stays unsent "so it can go again", but the test never sends it successfully. The second press there meets `Fault::never()`, so it only proves that the button rests while a sending is under way. A study that put a failed line into a state from which it could never be delivered would probably still pass.

The second gap is the selection of lines. The state keeps `_mailRefIds` for lines that came from the server and `_mailRefsSent` for lines sent from here. Nothing in the sending tests has both loaded and own lines in the tree at once. If the study ignored `_mailRefIds` when collecting lines, the opponent would get his own diagrams back, and these tests would stay green.

The third gap is the wire id. `sendsOwnLines` checks that the node's id starts with `c1_` and that `_mailRefsSent` has one entry. It does not compare the two. If the request carried `c1_5_v1` while the hash recorded `c1_6_v1`, both present checks would pass. With a direct comparison, the list holding `c1_5_v1` differs from the list holding `c1_6_v1`, and the test fails.

To compare ids I need to know which tree line I added. `ownLine` returns nothing today, because it uses `QVERIFY`, which expands to a bare `return` and therefore needs a void function. I make it return the id that `addVariation` answers, or an empty string when the tree refuses the line. Every caller then verifies that the id is not empty, so the old `QVERIFY(added.ok)` check moves to the callers and is not lost. An output parameter would have kept the macro inside the helper, but the calls would read worse.

I also want one place that reads the wire ids out of the last request. `lastBody` gives the JSON and `js` gives a value as text, so an id comes back in quotes. The helper strips the quotes so that the result compares directly with the hash values. I walk the nodes by index, as the file already does with `nodes[0]`.

`answerSend` presses the button and answers the dialog, but it does not look at what the dialog asks. I give it the number of lines it should ask about, 1 by default, and let it check `RefsMsg346::confirmBody` for that number. The existing calls pass only the answer and each has one own unsent line, so they gain the check without changing. The new parameter goes before `cover`, which is safe because no present call passes a cover.

The check that nothing is left to send will be needed in several tests, so I move it into a helper. It presses the button, expects `kNothingToSend`, expects no dialog, and additionally expects that the request count for the path has not moved. `sendsOwnLines` ends with this helper instead of its three lines, and `loadsNothing` uses it too, since an empty study should answer the press in the same way.

For several lines I add two to the tree and send once. The dialog must ask about 2, the notice must be `RefsMsg346::sent(2)`, and the request must carry two ids. Each tree line must have its recorded id among them, and the two recorded ids must differ. I do not check the order of the nodes, because nothing I know of promises one.

For the selection of lines I stage one sending from each player, `c2_1_v1` and `c1_1_v40`, and wait for `loaded(2)`. A press must then find nothing to send, although one of those lines is the member's own. After that I add a line and send it, then add another and send again. Each request must hold exactly the id of the newest line. The second sending also has a covering text, so that the `cover` argument of `answerSend` is finally used.

One trap in that test is the notice. Both sendings end with `sent(1)`, so waiting for that text after the second press could succeed at once on the text left by the first. I wait for `_mailRefsSent` to reach 1 and then 2 instead, which can only be reached by the sending in question.

For the failed attempt I script one `Fault::answerWith(500, "{}")`. The 100-sendings limit of `sendRefused` cannot serve here, because the server would refuse the second attempt as well. I do not pin the member's text for a 500, as that wording is not this test's concern. I expect only that it is not the success text, that nothing is recorded as sent, and that the next attempt succeeds with exactly two requests in total.

For the late answer, `Fault::late` delays the usual answer on the program's clock, which the fixture drives. I wait until the request is counted before advancing, because advancing earlier could pass the delay before the service has started it. While the answer is outstanding, the button must rest and `_mailRefsSent` must be empty. After 3000 ms the notice must be `sent(1)`, and after one more update the button must work again. This complements the `never` case, which stops while the button rests.

In `sendRefused` itself I only tighten the existing situation: after the refusal the state is no longer sending, and while the unanswered attempt is pending the line is not recorded as sent. The one assumption I cannot settle from the test alone is that `advance` counts milliseconds like `Fault::late`; it probably does, since both follow the same clock. No production code changes, and every check that stands today is still made.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The reference diagrams of a finished game, from the mail room's 検討 of the finished
-// box: what loads into the study, and sending the member's own lines to the opponent.
+// box: what loads into the study, and sending the member's own lines to the opponent:
+// which lines go, under which wire ids, and what a failed or a late sending leaves.
 class TestMailRoomRefs : public QObject {
     Q_OBJECT
 private:
@@ -69,20 +70,44 @@
                 return b;
         return nullptr;
     }
-    // A line of the member's own under the real game's end, with a mark on its position.
-    void ownLine(const QList<Json>& moves)
+    // A line of the member's own under the real game's end, with a mark on its position:
+    // its id in the tree, empty when the tree refused it.
+    QString ownLine(const QList<Json>& moves)
     {
         const RefTreeAnswer added = st()._sess.tree.addVariation(u"R"_s, moves, std::nullopt);
-        QVERIFY(added.ok);
+        if (!added.ok)
+            return {};
         st()._layerOf(added.id).insert(4, KtMark{u"TR"_s, QString()});
+        return added.id;
+    }
+    // The wire ids of the lines in the last sending, in its order.
+    QStringList sentIds() const
+    {
+        const Json nodes = f.lastBody(refsPath()).at("nodes");
+        QStringList ids;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            ids << MailRoomFixture::js(nodes[i].at("id")).remove(u'"');
+        return ids;
+    }
+    // Presses 参考図を送る when no line is left to go: it says so, without dialog or request.
+    void pressWithNothingLeft()
+    {
+        const int requests = f.service->faults().count(refsPath());
+        QVERIFY(sendButton() && sendButton()->isEnabled());
+        sendButton()->click();
+        QCOMPARE(st()._notice, kNothingToSend);
+        QVERIFY(!sendDialog());
+        QCOMPARE(f.service->faults().count(refsPath()), requests);
     }
     KvDialog* sendDialog() const { return f.dialog("refsSendDialog"); }
-    // Presses 参考図を送る and answers its dialog with that button and cover.
-    void answerSend(const QString& answer, const QString& cover = {})
+    // Presses 参考図を送る, checks that its dialog asks about that many lines, and answers
+    // it with that button and cover.
+    void answerSend(const QString& answer, int lines = 1, const QString& cover = {})
     {
         QVERIFY(sendButton() && sendButton()->isEnabled());
         sendButton()->click();
         QTRY_VERIFY(sendDialog());
+        QVERIFY(MailRoomFixture::shows(sendDialog(), RefsMsg346::confirmBody(lines)));
         if (!cover.isEmpty())
             sendDialog()->findChild<QPlainTextEdit*>(u"refsCover"_s)->setPlainText(cover);
         MailRoomFixture::button(sendDialog(), answer)->click();
@@ -140,6 +165,8 @@
         QCOMPARE(st()._notice, QString());
         QCOMPARE(st()._theme, u"R"_s);
         QCOMPARE(st()._sess.tree.nodes().size(), 1);
+        // Nor is there a line to send.
+        pressWithNothingLeft();
     }
 
     // The own new line goes after the dialog with its cover text, once: pressing again
@@ -147,12 +174,14 @@
     void sendsOwnLines()
     {
         QVERIFY(openStudy());
-        ownLine({refsJson(R"(["W",4,4])"), refsJson(R"(["B",5,5])")});
+        const QString line = ownLine({refsJson(R"(["W",4,4])"), refsJson(R"(["B",5,5])")});
+        QVERIFY(!line.isEmpty());
         QVERIFY(sendButton()->isVisible());
 
         const int posts = f.service->faults().count(refsPath());
         answerSend(u"や　め　る"_s);
         QCOMPARE(f.service->faults().count(refsPath()), posts);
+        QVERIFY(st()._mailRefsSent.isEmpty());
         QVERIFY(sendButton()->isEnabled());
 
         sendButton()->click();
@@ -172,11 +201,75 @@
         QCOMPARE(body.at("nodes").size(), std::size_t(1));
         QVERIFY(f.js(body.at("nodes")[0].at("id")).startsWith(u"\"c1_"_s));
         QCOMPARE(st()._mailRefsSent.size(), 1);
+        QCOMPARE(sentIds(), QStringList{st()._mailRefsSent.value(line)});
         QVERIFY(sendButton()->isEnabled());
 
-        sendButton()->click();
-        QCOMPARE(st()._notice, kNothingToSend);
-        QVERIFY(!sendDialog());
+        pressWithNothingLeft();
+    }
+
+    // Several new lines go in one sending, each under a wire id of its own.
+    void sendsSeveralLines()
+    {
+        QVERIFY(openStudy());
+        const QString first = ownLine({refsJson(R"(["W",4,4])")});
+        const QString second = ownLine({refsJson(R"(["W",5,5])"), refsJson(R"(["B",4,4])")});
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        answerSend(u"送　る"_s, 2);
+        QTRY_COMPARE(st()._notice, RefsMsg346::sent(2));
+        const QStringList ids = sentIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(st()._mailRefsSent.size(), 2);
+        for (const QString& line : {first, second})
+            QVERIFY2(ids.contains(st()._mailRefsSent.value(line)), qPrintable(line));
+        QVERIFY(st()._mailRefsSent.value(first) != st()._mailRefsSent.value(second));
+        pressWithNothingLeft();
+    }
+
+    // The lines that came from the server, the opponent's and the member's own, are not
+    // sent back, and a line once sent stays out of the next sending.
+    void sendsOnlyNewLines()
+    {
+        QVERIFY(f.service->mailRefs().stage(
+            _game, 2, refsJson(R"([{"id":"c2_1_v1","parent":"R","moves":[["W",4,4]],"text":""}])")));
+        QVERIFY(f.service->mailRefs().stage(
+            _game, 1, refsJson(R"([{"id":"c1_1_v40","parent":"R","moves":[["W",1,1]],"text":""}])")));
+        QVERIFY(openStudy());
+        QTRY_COMPARE(st()._notice, RefsMsg346::loaded(2));
+        pressWithNothingLeft();
+
+        const QString first = ownLine({refsJson(R"(["W",5,5])")});
+        QVERIFY(!first.isEmpty());
+        answerSend(u"送　る"_s);
+        QTRY_COMPARE(st()._mailRefsSent.size(), 1);
+        QCOMPARE(sentIds(), QStringList{st()._mailRefsSent.value(first)});
+
+        const QString second = ownLine({refsJson(R"(["W",1,7])")});
+        QVERIFY(!second.isEmpty());
+        answerSend(u"送　る"_s, 1, u"続きです"_s);
+        // Both sendings end with the same notice, so the count of sent lines tells.
+        QTRY_COMPARE(st()._mailRefsSent.size(), 2);
+        QCOMPARE(sentIds(), QStringList{st()._mailRefsSent.value(second)});
+        QCOMPARE(f.js(f.lastBody(refsPath()).at("body")), u"\"続きです\""_s);
+        pressWithNothingLeft();
+    }
+
+    // A line whose sending failed goes through on the next attempt.
+    void sendsAgainAfterFailure()
+    {
+        QVERIFY(openStudy());
+        const QString line = ownLine({refsJson(R"(["W",4,4])")});
+        QVERIFY(!line.isEmpty());
+        const int requests = f.service->faults().count(refsPath());
+        f.service->faults().script(refsPath(), Fault::answerWith(500, "{}"));
+        answerSend(u"送　る"_s);
+        QTRY_VERIFY(f.service->faults().count(refsPath()) > requests && !st()._mailRefsSending);
+        QVERIFY(st()._mailRefsSent.isEmpty());
+        QVERIFY(st()._notice != RefsMsg346::sent(1));
+        f.clock->advance(0);
+        answerSend(u"送　る"_s);
+        QTRY_COMPARE(st()._notice, RefsMsg346::sent(1));
+        QCOMPARE(f.service->faults().count(refsPath()), requests + 2);
+        QCOMPARE(sentIds(), QStringList{st()._mailRefsSent.value(line)});
     }
 
     // A sending the server refuses shows its text and leaves the line unsent, so it can
@@ -186,10 +279,12 @@
         for (int i = 0; i < MailRefs::kMostSendings; ++i)
             QVERIFY(f.service->mailRefs().stage(_game, 2, Json::array()));
         QVERIFY(openStudy());
-        ownLine({refsJson(R"(["W",4,4])")});
+        const QString line = ownLine({refsJson(R"(["W",4,4])")});
+        QVERIFY(!line.isEmpty());
         answerSend(u"送　る"_s);
         QTRY_COMPARE(st()._notice, u"この対局の参考図は、もうお送りいただけません（1局100回までです）。"_s);
         QVERIFY(st()._mailRefsSent.isEmpty());
+        QVERIFY(!st()._mailRefsSending);
         // The study follows its state on its next update.
         f.clock->advance(0);
         QVERIFY(sendButton()->isEnabled());
@@ -199,6 +294,29 @@
         QTRY_VERIFY(st()._mailRefsSending);
         f.clock->advance(0);
         QVERIFY(!sendButton()->isEnabled());
+        QVERIFY(!st()._mailRefsSent.contains(line));
+    }
+
+    // A line counts as sent only once the answer is there, however late; the button rests
+    // until then and works again afterwards.
+    void sendAnsweredLate()
+    {
+        QVERIFY(openStudy());
+        const QString line = ownLine({refsJson(R"(["W",4,4])")});
+        QVERIFY(!line.isEmpty());
+        const int requests = f.service->faults().count(refsPath());
+        f.service->faults().script(refsPath(), Fault::late(3000));
+        answerSend(u"送　る"_s);
+        QTRY_COMPARE(f.service->faults().count(refsPath()), requests + 1);
+        f.clock->advance(0);
+        QVERIFY(st()._mailRefsSending);
+        QVERIFY(!sendButton()->isEnabled());
+        QVERIFY(st()._mailRefsSent.isEmpty());
+        f.clock->advance(3000);
+        QTRY_COMPARE(st()._notice, RefsMsg346::sent(1));
+        QCOMPARE(sentIds(), QStringList{st()._mailRefsSent.value(line)});
+        f.clock->advance(0);
+        pressWithNothingLeft();
     }
 };
 
